The title panel shows the maker's web address in blue, like a link, but clicking it does nothing, so a user has to retype it into a browser by hand. Let a left click on the address open it in the system's browser. The pointer should become a hand over the address text, and a short Thai tooltip should say that the address can be opened. The blank space beside the text should not react to clicks, and a double click should open the page once. The address keeps its present text, colour and position.

The web address in the title panel comes from `colouredLabel`, which makes a plain `QLabel`, gives it an object name and a text colour, and returns it. Nothing there handles the mouse. With `Qt::blue` as its colour the address looks like a link, yet a click on it has no effect, and a plain label does not let its text be selected and copied either. The address is on screen, but the user must retype it to make use of it.

The shortest route would be Qt's own link support: wrap the text in an anchor tag and call `setOpenExternalLinks`. I decide against it because the label's `text()` would then be markup instead of the address, so any code or test that looks the label up by its object name and compares the text would get something else. An anchor is also drawn in the palette's link colour with an underline, so the blue set through `setTextColour` would probably no longer decide how the address looks.

Selectable text is the other cheap option, but `setTextInteractionFlags` with mouse selection gives the label a click focus policy. In this program, moving the focus out of an input control runs its leave validation, and a refusal swallows the mouse press that caused the move. A decorative label should not take part in that. A label that only handles mouse events keeps the default policy of taking no focus, so clicking the address does not itself take the focus from the field being edited.

So I want a small `QLabel` subclass, `WebLabel`, private to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and its meta-object stays that of `QLabel`. A lookup for a `QLabel` by the name in `names.web` therefore still finds it. `addTitlePanel` sets the object name and the blue colour on it directly, because `colouredLabel` always constructs a plain label. The call to `setGeometry` stays as it is.

The label is 170 pixels wide, which is `kTabWidth` minus 100, and the address probably fills only part of that. If the whole label reacted, a stray click in white space would start a browser. I therefore test the position against the text's bounding rectangle, computed from the label's font and alignment and clipped to the label's own rectangle. The same test chooses the cursor, so the hand appears over the part that responds. That requires mouse tracking, since otherwise move events arrive only while a button is held down.

Suppose the address is 120 pixels wide in the label's font. Today a left click at x = 50, y = 9 inside the label does nothing, and neither does one at x = 150. With `WebLabel`, the click at x = 50 falls within the text and opens the page, while the one at x = 150 is past the end of the text and is handed on to `QLabel` as before. A press at x = 50 that is dragged to x = 150 before the release opens nothing either, which gives the user the usual way to back out of a click.

Double clicks need care. Qt delivers the second press as a double-click event, and the default handler in `QWidget` forwards it to `mousePressEvent`. Left alone, this would arm the label again, and the second release would open a second page. Overriding `mouseDoubleClickEvent` to accept the event and do nothing else leaves `m_pressed` false after the first release, so the second release opens nothing.

The address text may or may not carry a scheme, and I still have to check which form `common::makerWebAddress()` returns. `QUrl::fromUserInput` copes with both, since it supplies http for a bare host name. If the text ever yields no valid URL, `isOverAddress` returns false and the tooltip is not set, so the label behaves as a plain one and promises nothing it cannot do. If the system has no browser to start, `QDesktopServices::openUrl` returns false. I ignore that result, because the address remains readable on the panel and a message box seems too much for a decorative control.

The tooltip is in Thai, in keeping with the program's Thai interface. The comment at the top of the file describes only building and placing widgets, so it should also say that this label has behaviour of its own. The includes grow by `QDesktopServices`, `QMouseEvent` and `QUrl`, all from Qt modules that a widgets program already links.

A test can register a handler for the address's scheme with `QDesktopServices::setUrlHandler`, which avoids launching a real browser. It should pin down that a left click on the text calls the handler once, that a double click also calls it once, and that a right click, a click beyond the text and a release outside the text do not call it. It should also check that the label's `text()` still equals `common::makerWebAddress()` and that a focused field keeps the focus when the address is clicked.

@@ -3,7 +3,8 @@
  * passes and at fixed pixel positions. The title panel goes into a layout that spans the tab; the
  * notice, check box and close button are placed by hand, outside that layout. Qt's parent
  * ownership deletes them all with the tab, so callers keep the returned pointers only to refer to
- * them.
+ * them. One of them acts by itself: a click on the title panel's web address opens it in the
+ * system's browser.
  */
 #include "TabChrome.h"
 
@@ -13,10 +14,13 @@
 #include "common/ProgramInfo.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,64 @@
     setTextColour(label, colour);
     return label;
 }
+
+// The maker's web address: a left click on its text opens it in the system's browser. It takes no
+// focus, so a click on it is no leave of the control being edited.
+class WebLabel : public QLabel
+{
+public:
+    WebLabel(const QString &address, QWidget *parent)
+        : QLabel(address, parent), m_url(QUrl::fromUserInput(address))
+    {
+        // The hand cursor follows the text, so moves are needed without a button held down.
+        setMouseTracking(true);
+        if (m_url.isValid())
+            setToolTip(u"เปิดเว็บไซต์"_s);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isOverAddress(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton
+                    && isOverAddress(event->position().toPoint());
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (isOverAddress(event->position().toPoint()))
+            QDesktopServices::openUrl(m_url);
+    }
+
+    // Qt would pass this on as a second press, which would open the page twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // The label is wider than its text; the blank part does not react.
+    bool isOverAddress(const QPoint &at) const
+    {
+        const QRect box = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        return m_url.isValid() && box.intersected(rect()).contains(at);
+    }
+
+    QUrl m_url;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -73,7 +135,9 @@
     auto *rule = colouredLabel(panel, names.rule, u"_______________________"_s, Qt::red);
     rule->setGeometry(100, 30, kTabWidth - 100, 16);
 
-    auto *web = colouredLabel(panel, names.web, common::makerWebAddress(), Qt::blue);
+    auto *web = new WebLabel(common::makerWebAddress(), panel);
+    web->setObjectName(names.web);
+    setTextColour(web, Qt::blue);
     web->setGeometry(100, 52, kTabWidth - 100, 18);
     return panel;
 }
